The expansion export benchmark prints its targets beside the measured figures, but a script cannot act on them. A run in which the measurement takes three times as long as `cat`, against a target of 2.5, still ends with status 0, so someone has to read the table to notice. Please let `HV_BENCH_CHECK=1` turn the printed targets into a pass or fail result. When a figure is over its target, the program should name that figure on stderr and end with a status distinct from the 1 of a failed run. Without the variable, output and status should stay as they are.

The benchmark already knows what counts as good enough, but only as text. The numbers 2.5, 3, 2.2 and 0.5 sit inside `printf` format strings, next to ratios that are computed in the argument list and then forgotten. Nothing compares the two, and the normal path of `main` finishes with `return 0` whatever the table says. A script that wants to catch a slowdown would have to parse the output and repeat the targets itself.

The comparison therefore belongs in the program, which has the unrounded values. I give the four targets names and use these names both in the printed lines and in the checks, so the number a reader sees and the number that decides the status cannot drift apart. The format strings take the target through `%g`, which prints 2.5, 3, 2.2 and 0.5 just as the literals do now, so the table keeps its wording.

The verdict has to be opt-in. These are wall-clock ratios against whole commands, and on a busy or slow machine a miss says little about the code. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status. `HV_BENCH_CHECK` follows the naming of `HV_BENCH_RUNS`, and I read it with `std::atoi`, so an unset variable or 0 leaves it off and 1 turns it on. The misses are collected in either case, but they are only reported when the variable is set.

I considered stopping at the first figure over its target, since that needs no list. That would throw away the rest of a long job: a miss in the warm runs would hide the cold table and the content change test, which are what one wants to see next. Collecting the misses in a vector and deciding at the very end keeps the full report. It also means that `scratch.deleteRecursively()` runs before the new exit, so a missed target leaves no converted files behind.

Which ratios to hold against a target follows from where the text puts them. In the speed line, 2.5 stands after measurement / cat, and 3 stands after the synced copy of the output. The ratios to the two `cp` runs carry no target of their own, and the synced copy is the comparable one if, as I expect, the export syncs its own output too. So those two stay informational. The 2.2 closes a line with two peaks, the measurement and the combined job, and I apply it to both. Each message about a ratio starts with "warm" or "cold", because the same ratio can pass in one state of the cache and fail in the other.

Suppose the warm medians are 1.5 s for the measurement and 0.5 s for `cat`. The present lines print "measurement / cat 3.00 (target 2.5)" and the program goes on to end with 0. With `HV_BENCH_CHECK=1` the same table line appears, then stderr gets "target missed: warm measurement / cat is 3.000, target 2.5" and the status is 2. If the export takes 3.0 s and the synced copy 1.0 s, the ratio is exactly 3 and is not a miss, because only a figure above its target counts.

The comparison uses the unrounded value, so a ratio of 2.504 is a miss although the table shows 2.50. The message prints three decimals, which makes most such cases understandable. Status 2 keeps a slow result apart from the 1 that `main` returns when the large target reads as changed. A machine without a SoundFont bank has nothing to compare, so I leave that skip alone. A script that relies on the check should make sure that a bank is installed.

There is no unit test to extend here, since the file is itself a measurement. To confirm the behaviour I would temporarily lower one target and run with the variable unset, set to 0 and set to 1. Only the last run should write to stderr and end with 2, while the tables keep the same layout in all three. It is also worth checking that the scratch folder is gone after the failing run.

@@ -13,6 +13,8 @@
 // resident high-water mark over the run, minus what was resident before it;
 // for the commands, their maximum resident size. Run it pinned:
 //     taskset -c 0,1 build/expansion_export
+// With HV_BENCH_CHECK=1 it ends with status 2 when a figure is over the target
+// printed beside it, and names every such figure on stderr.
 // Not a Google Benchmark: it compares whole jobs with whole commands.
 #include "release/model/ExpansionFile.h"
 #include "release/model/ReleaseTarget.h"
@@ -259,6 +261,19 @@
     return loaded;
 }
 
+// The targets printed beside the figures; a figure may reach its target.
+constexpr double measurementTarget = 2.5; // measurement / cat
+constexpr double exportTarget = 3.0;      // export / synced copy of the output
+constexpr double peakTarget = 2.2;        // peak memory / sample bytes
+constexpr double changeTestTarget = 0.5;  // seconds of the content change test
+
+// Adds a line to missed when the figure is over its target.
+void checkTarget (std::vector<std::string>& missed, const std::string& what, double figure, double target)
+{
+    if (figure > target)
+        missed.push_back (what + " is " + juce::String (figure, 3).toStdString() + ", target " + juce::String (target, 1).toStdString());
+}
+
 void print (const char* what, const Figure& f, uint64_t bytes)
 {
     std::printf ("  %-44s %8.3f s %9.1f MB/s   peak %8.1f MB\n", what, f.seconds, double (bytes) / 1e6 / f.seconds, f.peakMb);
@@ -274,6 +289,9 @@
         return 0;
     }
     const int runs = std::max (1, std::atoi (std::getenv ("HV_BENCH_RUNS") != nullptr ? std::getenv ("HV_BENCH_RUNS") : "3"));
+    const char* check = std::getenv ("HV_BENCH_CHECK");
+    const bool enforceTargets = check != nullptr && std::atoi (check) != 0;
+    std::vector<std::string> missed;
     const auto scratch = bench::scratchFolder ("hvbench-expansion");
 
     ConvertedFileLists lists;
@@ -353,11 +371,17 @@
         print ("cp of the output file", co, last.outputBytes);
         print ("copy of the output file with fsync (dd)", so, last.outputBytes);
         print ("measurement and export in one job", j, last.outputBytes);
-        std::printf ("  measurement / cat %.2f (target 2.5); export / cp of the files %.2f, / cp of the output %.2f,"
-                     " / synced copy of the output %.2f (target 3)\n",
-                     m.seconds / c.seconds, b.seconds / cp.seconds, b.seconds / co.seconds, b.seconds / so.seconds);
-        std::printf ("  peak / sample bytes: measurement %.2f, one job %.2f (target 2.2)\n\n", m.peakMb * 1e6 / double (last.sampleBytes),
-                     j.peakMb * 1e6 / double (last.sampleBytes));
+        const double measureRatio = m.seconds / c.seconds, exportRatio = b.seconds / so.seconds;
+        const double measurePeak = m.peakMb * 1e6 / double (last.sampleBytes), jobPeak = j.peakMb * 1e6 / double (last.sampleBytes);
+        std::printf ("  measurement / cat %.2f (target %g); export / cp of the files %.2f, / cp of the output %.2f,"
+                     " / synced copy of the output %.2f (target %g)\n",
+                     measureRatio, measurementTarget, b.seconds / cp.seconds, b.seconds / co.seconds, exportRatio, exportTarget);
+        std::printf ("  peak / sample bytes: measurement %.2f, one job %.2f (target %g)\n\n", measurePeak, jobPeak, peakTarget);
+        const std::string cache = cold ? "cold " : "warm ";
+        checkTarget (missed, cache + "measurement / cat", measureRatio, measurementTarget);
+        checkTarget (missed, cache + "export / synced copy of the output", exportRatio, exportTarget);
+        checkTarget (missed, cache + "measurement peak / sample bytes", measurePeak, peakTarget);
+        checkTarget (missed, cache + "one job peak / sample bytes", jobPeak, peakTarget);
     }
 
     {
@@ -377,9 +401,17 @@
                 return 1;
             }
         }
-        std::printf ("content change test, 128 packs of 300 entries, warm: %.3f s median (target 0.5 s)\n",
-                     median (checks).seconds);
+        const double changeTest = median (checks).seconds;
+        std::printf ("content change test, 128 packs of 300 entries, warm: %.3f s median (target %g s)\n",
+                     changeTest, changeTestTarget);
+        checkTarget (missed, "content change test in seconds", changeTest, changeTestTarget);
     }
     scratch.deleteRecursively();
+    if (enforceTargets && ! missed.empty())
+    {
+        for (const auto& line : missed)
+            std::fprintf (stderr, "target missed: %s\n", line.c_str());
+        return 2;
+    }
     return 0;
 }
